CalcLibrary's constructor mixes loading the library, looking up VORNAX21 and cleaning up after a failed lookup, and does so once for Windows and again for POSIX. The call that unloads the library is written out in four places, so a further check after loading would need its own cleanup on both systems. Please restructure this so that unloading is written in one place and a constructor that fails after loading cannot leave the library loaded. On Windows, the reported load error should also be reliably the one from the failed load. Message wording and the class interface stay as they are.

The constructor currently does three jobs inside each platform branch: it loads the module, looks up VORNAX21, and releases the module when the lookup fails. The Windows branch calls FreeLibrary before it throws, and the POSIX branch calls dlclose before it throws. The destructor then repeats the same platform choice to release handle_. That makes four release calls for one resource, two of which exist only because a throwing constructor never reaches the destructor.

Nothing leaks today, because both lookup failures release the module correctly. The weakness is that this correctness is maintained by hand. If someone adds another check between the load and the end of the constructor, they have to remember the release in both branches, and a mistake in the Windows branch would not show up in a POSIX build. I want ownership to begin as soon as the load succeeds, so that any exit by exception releases the module.

There is also a small real defect in the Windows load failure. The message is built in one expression, path + ": cannot load the library: " + system_message(GetLastError()). C++ does not specify whether the left operand of that last + is evaluated before the right one, so the string concatenation, which may allocate, can run before GetLastError. An allocation rarely changes the thread's last error, but nothing in the expression prevents it. Storing the code in a local DWORD as the first statement of the failure branch settles the order.

For ownership I use std::unique_ptr<void, ModuleCloser>, with the platform choice for releasing inside ModuleCloser. The class already stores the handle as a void*, so an owner of void* fits both HMODULE and the dlopen result, and unique_ptr skips its deleter for a null pointer, which covers a failed dlopen. Making handle_ itself a smart pointer would be tidier still, but that member is declared in the header, and I want this change to stay within the implementation. A try/catch around the lookup would also work, but it would keep the cleanup as something each author has to write.

The helpers go in an unnamed namespace. open_module keeps the existing path handling and returns an owning Module or throws RunError. find_entry returns the address of VORNAX21 or nullptr and leaves the error to its caller, so the message about a missing export is written once instead of twice. The constructor then has no preprocessor branch: it opens the module, sets entry_, throws if that is null, and finally moves the handle into handle_ with release(). The destructor applies ModuleCloser to handle_, so both routes share the same release code.

The position of release() matters. It has to be the last statement, because after it the local Module no longer owns anything and the destructor only runs for a completed object. Placed before the null check, it would bring back exactly the leak I want to rule out. With it last, even an allocation failure while the missing-export message is being built unloads the library. One ordering does change: that message is now built before the module is unloaded. It contains only path and a literal, so its text does not depend on the module still being loaded.

Take a POSIX file plain.so that loads but has no VORNAX21. Today handle_ receives the module, dlsym returns null, the branch calls dlclose, and RunError says "plain.so: the library exports no VORNAX21". Under the new code the local Module owns the handle, find_entry returns nullptr, the constructor throws the same text, and the module is closed as the exception leaves the constructor. For a missing old.dll on Windows, the message still starts with "old.dll: cannot load the library: ", and the reason after it now comes from a code stored before any string is built.

A successful load ends in the same state as before, with handle_ holding the module and entry_ holding the converted address. The batch command calls call() on the library and counts results other than 0, and it needs no change, since the signatures and members are untouched. I keep the conversion of GetProcAddress through void*, because find_entry returns void* on both systems and the constructor makes the final cast to Entry. The only new include is <memory>.

A test should pin down the two failure messages and a successful load followed by a call. The release after a failed lookup deserves its own check: on Linux, a test can construct CalcLibrary on a small library without the export, catch RunError, and then call dlopen on the same file with RTLD_NOLOAD, expecting a null result. That holds only if nothing else in the test process has the library loaded and the library permits unloading. The order of the Windows error code is hard to provoke in a test, so I would rely on reading the code there.

@@ -2,11 +2,13 @@
  * Binds a calculation routine from a shared library at run time and passes records to it through
  * one function pointer. Construction either sets both the module handle and the entry pointer or
  * throws, so the calling methods use entry_ without a check and the destructor has a loaded module
- * to release.
+ * to release. The system's loader is called only by the helpers in the unnamed namespace; the
+ * class itself is the same on every system.
  */
 #include "batch_library.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "io.hpp"
 
@@ -18,44 +20,67 @@
 
 namespace vornax21::cli {
 
-CalcLibrary::CalcLibrary(const std::string& path) : path_(path) {
+namespace {
+
+// Unloads a module; both a failed construction and the destructor release through it.
+struct ModuleCloser {
+  void operator()(void* module) const {
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(module));
+#else
+    ::dlclose(module);
+#endif
+  }
+};
+
+using Module = std::unique_ptr<void, ModuleCloser>;
+
+// Loads the library at `path`; RunError with the loader's reason when it cannot.
+Module open_module(const std::string& path) {
 #if defined(_WIN32)
   // The path in UTF-16, as every file is opened; a name without a folder
   // is the file in the current folder, not one on the DLL search path.
   const bool bare = path.find_first_of("\\/:") == std::string::npos;
   // "old.dll" becomes ".\old.dll", while "C:old.dll" has a colon and is passed on unchanged.
   HMODULE module = LoadLibraryW(widen(bare ? ".\\" + path : path).c_str());
-  if (module == nullptr) throw RunError(path + ": cannot load the library: " + system_message(GetLastError()));
-  handle_ = module;
-  entry_ = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "VORNAX21")));
-  if (entry_ == nullptr) {
-    // A throwing constructor never reaches the destructor, so the module has to be released here.
-    FreeLibrary(module);
-    throw RunError(path + ": the library exports no VORNAX21");
+  if (module == nullptr) {
+    // Read before the message is built, so that no call made for the text can replace the code.
+    const DWORD error = GetLastError();
+    throw RunError(path + ": cannot load the library: " + system_message(error));
   }
+  return Module(module);
 #else
   // A name without a slash would be looked for on the library path, not here.
   const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW makes an unresolved function fail here instead of during a later call; RTLD_LOCAL
   // keeps the library's symbols from resolving references in libraries loaded afterwards.
-  handle_ = ::dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw RunError(path + ": cannot load the library: " + ::dlerror());
-  void* symbol = ::dlsym(handle_, "VORNAX21");
-  if (symbol == nullptr) {
-    ::dlclose(handle_);
-    throw RunError(path + ": the library exports no VORNAX21");
-  }
-  entry_ = reinterpret_cast<Entry>(symbol);
+  Module module(::dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (module == nullptr) throw RunError(path + ": cannot load the library: " + ::dlerror());
+  return module;
 #endif
 }
 
-CalcLibrary::~CalcLibrary() {
+// The address of the VORNAX21 that `module` exports, or nullptr when it exports none.
+void* find_entry(void* module) {
 #if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(handle_));
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), "VORNAX21"));
 #else
-  ::dlclose(handle_);
+  return ::dlsym(module, "VORNAX21");
 #endif
 }
+
+}  // namespace
+
+CalcLibrary::CalcLibrary(const std::string& path) : path_(path) {
+  // A throwing constructor never reaches the destructor, so the local owner keeps the module
+  // until nothing more can fail.
+  Module module = open_module(path);
+  entry_ = reinterpret_cast<Entry>(find_entry(module.get()));
+  if (entry_ == nullptr) throw RunError(path + ": the library exports no VORNAX21");
+  handle_ = module.release();
+}
+
+CalcLibrary::~CalcLibrary() { ModuleCloser{}(handle_); }
 
 std::size_t CalcLibrary::calculate(char* records, std::size_t count, std::size_t stride,
                                    const VORNAX21_AdjustmentBlock& adjustment) const {
